`fieldOf` builds a whole territory record in one long body that mixes configuration, opening times, live state, bids and occupation. Both list methods go back through it for every id, so a single list call fetches the battle store again and looks up the same global durations for each territory. Rework the joining so that each of these concerns can be read and changed by itself, and so that one list call fetches the store and the shared durations once. Records, their order, the defaults for missing data and `getBattleDuration` must stay exactly as they are.

`fieldOf` currently does all the joining for one territory. It fetches the store through `battles()`, finds the configuration row and the live row, and then fills the name, bid limits, opening times, bid list, winner and occupation times in one sequence. Nothing in it is wrong for a single territory. The difficulty is that every concern shares one scope, so a reader who only wants to know how the occupation end is computed has to read past the scale marks and the bid rows first.

The second difficulty is how the lists use it. `getList` fetches the store, checks it, and then calls `fieldOf` for each configuration row, which fetches and checks the same store again. `getRencentBattleList` does the same for each scheduled id. Two values that do not depend on the territory at all, `prepareFightDuration` and `captureTerritoryDuration`, are also looked up by key for each configured territory.

With twelve configured territories, `getList` therefore calls `battles()` thirteen times and looks up each of the two durations twelve times. I do not claim that this is slow, and I have not measured it. What matters to me is that the code hides which values belong to a territory and which belong to the whole map.

I want a small helper in the anonymous namespace that stands for the joining of one call. `FieldJoin` takes the store by reference, reads the two durations in its constructor, and offers `record` for one id. Behind `record` sit five private steps, for configuration, times, state, bids and occupation. The public methods then only decide which ids to join and in what order.

An alternative is to keep free functions and pass the store, the rows and both durations to each of them. That works, but the argument lists grow, and the durations would have to be carried through every list loop by hand. Private member functions on the model would be more conventional, but they need declarations in the header, and this rework has no need to touch the class interface. A local class gives the shared values a place to live without either cost.

I also considered joining straight from the row that `getList` already holds, which would save the lookup in `territoryConfigInfoDic`. I decide against it. The dictionary is keyed by `configId`, and a later row with an equal key replaces an earlier one, so joining from the list row could give a different record if two rows ever share an id. Looking the row up by id keeps the present answer in that case too.

The helper must not turn into a cache. The file promises that each call reads the stores again and that a record is a snapshot. A `FieldJoin` is a local object made inside `fieldOf`, `getList` or `getRencentBattleList` and gone when that method returns, so the next call sees whatever the store holds by then. The durations are kept only for that short time, and nothing in the joining writes to the store.

The order of the steps matters in one place. `fillTimes` reads the open minute under `vo.configId`, so the id has to be set before it runs. `record` sets the id after the configuration row is found and before any step. This also keeps the present rule that an id without a configuration row returns a wholly default record, with `configId` 0 rather than the id that was asked for.

Take a territory with `territoryScale` 1 and a live row in state 3, an open minute of 1200 and a `prepareFightDuration` of 1800. Today `fieldOf` gives a name ending in "(中)", `enable` true, `openTime` "20:0" and `endTime` "20:30". After the rework `fillConfig` adds the same mark, `fillState` finds a row whose state is not `ArmyBattleState::OFF`, and `fillTimes` computes 1200 plus 1800 / 60, which is minute 1230 and again "20:30".

The occupation end is the other calculation to move with care. With a `beginCaptureTime` of 2147483000 and a capture duration of 3600, the 64-bit sum is 2147486600, and `clampToInt32` stops it at 2147483647. The duration is now an `int32_t` member, so the cast of `vo.occupyTime` to `int64_t` has to stay in front of the addition. Without it the sum would overflow before the clamp could act.

Missing live data needs the same attention. When a territory has no live row, `row` is undefined, and reading a member of it gives undefined again rather than failing. The state is then 0, but `enable` is still false because `row.isObject()` is tested as well. The bid list stays null, because `fillBids` only creates an array when the row has one. An empty array and a null list remain different results, as they are today.

`getBattleDuration` reads `prepareFightDuration` with its own copy of the key, although it is the same number that moves `endTime` away from `openTime`. I let both go through one small function, so the key and its conversion are written once. The method still answers 0 without a store. Two comments also have to follow the code: the opening comment says that both lists build on `fieldOf`, and the comment on `scaleMark` says that `fieldOf` passes -1 for a missing scale. Both statements become false, so they have to name `FieldJoin` and `fillConfig` instead.

For callers nothing changes. The controller hands `getList` to its view and loops over `getRencentBattleList`, and both keep their signatures, their contents and their order. The recent list still adds one record per scheduled id without merging, and its sort by open minute and then by id is untouched. An id that is scheduled but not configured still yields a default record there; dropping it would be a change of behaviour and does not belong in a rework like this.

The tests already exercise `fieldOf(1)`, an unknown id, and the names from both lists, which covers the main paths. If I were to add one, it would compare each entry of `getList` with `fieldOf` for the same id, so that the two ways into the joining cannot drift apart. A second useful case would change `prepareFightDuration` in the store between two calls and expect the later record to have the new `endTime`, which pins down that the durations are not kept from one call to the next.

@@ -1,7 +1,7 @@
 /*
  * Joins the configured territories, their live state and the player's corps data into records the
- * map can draw and the bidding can check. `fieldOf` does the joining for one territory, and both
- * list methods build on it. Nothing is cached: each call reads the stores again, so a record is a
+ * map can draw and the bidding can check. `FieldJoin` does the joining, and `fieldOf` and both list
+ * methods make one for each call. Nothing is cached: each call reads the stores again, so a record is a
  * snapshot that does not follow later updates. When a store is absent, the methods answer with
  * defaults, empty lists or no value.
  */
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A scale outside 0 to 2 gives no mark; `fieldOf` relies on this by passing -1 for a missing one.
+// A scale outside 0 to 2 gives no mark; `FieldJoin::fillConfig` relies on this by passing -1 for a
+// missing one.
 const char* scaleMark(int32_t scale) {
   switch (scale) {
     case 0: return "(大)";
@@ -50,6 +51,82 @@
   return out;
 }
 
+/// Seconds from the opening of a battlefield to the start of its battle, the same for all territories.
+int32_t prepareFightDuration(const ArmyBattleData& battles) {
+  return battles.territoryGlobalConfigInfo["prepareFightDuration"].toInt32();
+}
+
+/// Joins the records of one call. What all territories share is read once, when the join is made; each
+/// fill step sets the fields of one concern.
+class FieldJoin {
+public:
+  explicit FieldJoin(const ArmyBattleData& battles)
+      : battles_(battles),
+        prepareSeconds_(prepareFightDuration(battles)),
+        captureSeconds_(battles.territoryGlobalConfigInfo["captureTerritoryDuration"].toInt32()) {}
+
+  // The configuration row is required and the live row is optional. The id is set only after the
+  // configuration was found, so an unknown id returns a wholly default record.
+  ArmyBattleFieldVo record(int32_t configId) const {
+    ArmyBattleFieldVo vo;
+    const rt::Value config = store::find(battles_.territoryConfigInfoDic, configId);
+    if (!config.isObject()) return vo;
+    const rt::Value row = store::find(battles_.territoryGetInfoDic, configId);
+    vo.configId = configId;
+    fillConfig(vo, config);
+    fillTimes(vo);
+    fillState(vo, row);
+    fillBids(vo, row);
+    fillOccupation(vo, row);
+    return vo;
+  }
+
+private:
+  static void fillConfig(ArmyBattleFieldVo& vo, const rt::Value& config) {
+    // A missing scale becomes -1 so that it is not taken for 0, which has a mark of its own.
+    const rt::Value scale = config["territoryScale"];
+    vo.name = store::textOf(config["lang"]) + scaleMark(scale.isNullish() ? -1 : scale.toInt32());
+    vo.matchCode = config["matchCode"].toInt32();
+    vo.minBid = config["bidConsumes"][0]["amount"].toInt32();
+    vo.minBidInterval = config["minBidInterval"].toInt32();
+  }
+
+  // The open time is in minutes and the duration in seconds, hence the division by 60. Opening at
+  // 1200 with a duration of 1800 gives "20:0" to "20:30".
+  void fillTimes(ArmyBattleFieldVo& vo) const {
+    vo.time = store::intAt(battles_.territoryOpenTimeDic, vo.configId);
+    vo.openTime = ArmyBattleChooseModel::minuteText(vo.time);
+    vo.endTime = ArmyBattleChooseModel::minuteText(int64_t{vo.time} + prepareSeconds_ / 60);
+  }
+
+  // A territory without a live row is disabled, whatever its state value says.
+  static void fillState(ArmyBattleFieldVo& vo, const rt::Value& row) {
+    vo.state = row.isObject() ? row["state"].toInt32() : 0;
+    vo.enable = row.isObject() && vo.state != ArmyBattleState::OFF;
+  }
+
+  // Without a bid list the record keeps its null, which is not the same as an empty list.
+  static void fillBids(ArmyBattleFieldVo& vo, const rt::Value& row) {
+    const rt::Value bids = row["territoryBidUnitList"];
+    if (!bids.isArray()) return;
+    vo.groupList = rt::Value::array();
+    for (size_t i = 0; i < bids.length(); ++i) vo.groupList.push(bidRow(bids[i]));
+  }
+
+  // The sum is made in 64 bits and then clamped, so a late start plus a long duration cannot wrap
+  // to a negative time.
+  void fillOccupation(ArmyBattleFieldVo& vo, const rt::Value& row) const {
+    vo.winGroupName = store::textOf(row["winCorpsName"]);
+    vo.winIconUrl = emblemIcon(row["winCorpsEmblemModelId"]).value_or("");
+    vo.occupyTime = row["beginCaptureTime"].toInt32();
+    vo.occupyEndTime = armyBattle::clampToInt32(int64_t{vo.occupyTime} + captureSeconds_);
+  }
+
+  const ArmyBattleData& battles_;
+  int32_t prepareSeconds_;
+  int32_t captureSeconds_;
+};
+
 }  // namespace
 
 // Null when there is no data; callers check this before they read.
@@ -64,42 +141,10 @@
   return std::to_string(minute / 60) + ":" + std::to_string(minute % 60);
 }
 
-// The configuration row is required and the live row is optional. The id is set only after the
-// configuration was found, so an unknown id returns a wholly default record.
+// Without a store the record is the same default one that an unknown id gives.
 ArmyBattleFieldVo ArmyBattleChooseModel::fieldOf(int32_t configId) const {
-  ArmyBattleFieldVo vo;
-  const ArmyBattleData* s = battles();
-  if (!s) return vo;
-  const rt::Value config = store::find(s->territoryConfigInfoDic, configId);
-  if (!config.isObject()) return vo;
-  const rt::Value row = store::find(s->territoryGetInfoDic, configId);
-  vo.configId = configId;
-  vo.state = row.isObject() ? row["state"].toInt32() : 0;
-  // A territory without a live row is disabled, whatever its state value says.
-  vo.enable = row.isObject() && vo.state != ArmyBattleState::OFF;
-  // A missing scale becomes -1 so that it is not taken for 0, which has a mark of its own.
-  vo.name = store::textOf(config["lang"]) + scaleMark(config["territoryScale"].isNullish() ? -1 : config["territoryScale"].toInt32());
-  vo.matchCode = config["matchCode"].toInt32();
-  vo.minBid = config["bidConsumes"][0]["amount"].toInt32();
-  vo.minBidInterval = config["minBidInterval"].toInt32();
-  vo.time = store::intAt(s->territoryOpenTimeDic, configId);
-  vo.openTime = minuteText(vo.time);
-  // The open time is in minutes and the duration in seconds, hence the division by 60. Opening at
-  // 1200 with a duration of 1800 gives "20:0" to "20:30".
-  vo.endTime = minuteText(int64_t{vo.time} + s->territoryGlobalConfigInfo["prepareFightDuration"].toInt32() / 60);
-  const rt::Value bids = row["territoryBidUnitList"];
-  if (bids.isArray()) {
-    vo.groupList = rt::Value::array();
-    for (size_t i = 0; i < bids.length(); ++i) vo.groupList.push(bidRow(bids[i]));
-  }
-  vo.winGroupName = store::textOf(row["winCorpsName"]);
-  vo.winIconUrl = emblemIcon(row["winCorpsEmblemModelId"]).value_or("");
-  vo.occupyTime = row["beginCaptureTime"].toInt32();
-  // The sum is made in 64 bits and then clamped, so a late start plus a long duration cannot wrap
-  // to a negative time.
-  vo.occupyEndTime =
-      armyBattle::clampToInt32(int64_t{vo.occupyTime} + s->territoryGlobalConfigInfo["captureTerritoryDuration"].toInt32());
-  return vo;
+  const ArmyBattleData* s = battles();
+  return s ? FieldJoin(*s).record(configId) : ArmyBattleFieldVo();
 }
 
 // Territories without a live row are included too, as disabled records.
@@ -107,8 +152,9 @@
   std::vector<ArmyBattleFieldVo> out;
   const ArmyBattleData* s = battles();
   if (!s) return out;
+  const FieldJoin join(*s);
   const rt::Value& rows = s->territoryConfigInfo;
-  for (size_t i = 0; i < rows.length(); ++i) out.push_back(fieldOf(rows[i]["configId"].toInt32()));
+  for (size_t i = 0; i < rows.length(); ++i) out.push_back(join.record(rows[i]["configId"].toInt32()));
   return out;
 }
 
@@ -116,11 +162,12 @@
   std::vector<ArmyBattleFieldVo> out;
   const ArmyBattleData* s = battles();
   if (!s) return out;
+  const FieldJoin join(*s);
   const rt::Value schedule = s->territoryGetInfo["allocateTerritorySet"];
   for (size_t i = 0; i < schedule.length(); ++i) {
     const rt::Value ids = schedule[i]["territory"];
     // Ids are not merged: a territory named by two schedule rows appears twice.
-    for (size_t k = 0; k < ids.length(); ++k) out.push_back(fieldOf(ids[k].toInt32()));
+    for (size_t k = 0; k < ids.length(); ++k) out.push_back(join.record(ids[k].toInt32()));
   }
   // Sorting uses the numeric minute, since as text "10:0" would come before "9:5". Territories 7
   // and 3 at 1200 and 9 at 1140 come out as 9, 3, 7.
@@ -152,7 +199,7 @@
 
 int32_t ArmyBattleChooseModel::getBattleDuration() const {
   const ArmyBattleData* s = battles();
-  return s ? s->territoryGlobalConfigInfo["prepareFightDuration"].toInt32() : 0;
+  return s ? prepareFightDuration(*s) : 0;
 }
 
 std::string ArmyBattleChooseModel::getConstruction() const {
